When a check in the wave descriptor tests fails, the output often does not say what is wrong. A connection is named only by its index. A node that is off every input-to-output path gets its id, but not its kind or which direction is broken. Node table and plain render range mismatches do not say which entry failed. Build statuses print as decimal numbers, leaked pool blocks only as a count, and speaker code rows as two unlabelled hex values. Make these failures identify the item and the fault, without changing what is checked.

These tests run many shapes of the filter through shared loops, so the expression text that gtest prints is the same for every switch setting, connection and node. What tells one failure from another is the trace and the message after the check. The switch setting is already covered by `SCOPED_TRACE(Name(s))`. The finer levels are where information runs out, and that is what I want to fix.

The connection loop is the clearest case. It does `SCOPED_TRACE(i)`, so a wrong node pin is reported with the setting and a bare number such as 4. To learn which connection that is, I have to rebuild the tables by hand or step through the test. The trace should give both ends: filter pin or node, the id, the kind, and the node's own pin number.

Ids alone are not enough, because an id is only a position in the tables of one shape, while the kind says which node it is in every shape. If the node with id 1 has kind 3, a message that says node 1 points the reader at the wrong thing. The text therefore always gives the id and the kind together, and for a filter pin it also gives the data flow, because the next checks compare exactly that.

The graph check has a different weakness. It evaluates `fromInputs[v] && toOutputs[v]` in one `EXPECT_TRUE` and prints only `node` or `pin` with a number. The comment above it already distinguishes a vertex that no input reaches from one that leads nowhere, but the failure does not. For a node with `fromInputs[v]` true and `toOutputs[v]` false, the present message is just `node 2`. With two separate expectations, the same node gives only the second failure, for example `node 2 (kind 3) leads to no output pin; it feeds nothing`.

Splitting the condition does not loosen it. Both halves are still required for every vertex, and a vertex that misses both now reports two failures instead of one. I prefer this to keeping the combined condition and building a message with conditionals, because each expectation then states one fact. The neighbours come from `prev` and `next`, which the loop over the connections has already filled, so no second graph is needed.

The count of incoming connections has the same gap. With `fed[i]` equal to 2, the message is the node id, although the interesting part is which two sources collide. `prev[i]` holds exactly those, since each connection into a node raises `fed` and also adds one entry to `prev`. Listing them turns a count into an explanation, and an unfed node reads as fed by nothing.

The checks after that one compare the node type and automation table and carry no message at all. I put one trace with the node's id and kind at the top of the node loop body, which covers them all without repeating text on each line. I also put the whole connection list into a trace before the reachability checks. A broken path is often caused by a connection elsewhere in the chain, so the neighbours alone may not show the cause.

The order of these texts matters. The connection trace is built before the `ASSERT_LT` lines have checked the ids, so it must cope with an id that does not exist. `WaveNodeKind` is documented to answer -1 for an unknown node, and the new pin text compares the id with `PinCount` before it indexes the pin list. An invalid id then appears as `no such node` or `no such pin`. The full `Connections` string indexes the pin list directly, so I build it only after the loop whose assertions have validated each pin id.

Build statuses are the next item. `ASSERT_EQ` on the result of `BuildWaveTables` prints a signed decimal value. If `STATUS_INSUFFICIENT_RESOURCES` has its usual value, that is -1073741670, which nobody recognises. The message will add `BuildWaveTables returned 0xC000009A`. I keep the numeric comparison instead of comparing formatted strings, so the check itself stays the same and only the explanation grows.

The failed-allocation test deserves more than the hex status. It arms failures from the first to the sixth allocation, which relies on the build making at least that many calls. If the build made only five, the sixth pass would see success, and today nothing would say why. `KsimPoolAllocationCount` counts the calls since the reset, so the difference across the build shows whether the armed failure could have been reached. I put that number only in the message and do not assert it, because the exact count is not what this test promises.

The same test checks `KsimPoolOutstandingBlocks(0)` against zero and prints a bare count when it fails. `KsimPoolReportText` is meant for C++ tests, and the leak report behind it probably gives one line per tag with blocks and bytes. That narrows down which block the build forgot. Since the kernel is reset once before the loop, a block leaked in one pass also shows up in the later passes, so the first failing trace is the one to read. That is why the trace now says `failing allocation 3` and not just 3. I do not add a reset per pass, because that would change how the test runs.

The speaker code table already prints its inputs, but as two hex numbers with no prefix or label. The row with mask 0x3 and disable 0x30 yields `3 30`, which can be read as decimal or in the wrong order. It will read `mask 0x3, disable bits 0x30`. Both this and the status use one small hex formatter, which needs `<sstream>`.

The plain render path has one more silent loop. It checks two data ranges with the same five expectations, and a failure does not tell the first from the second. A trace with the range index is enough there, because the field name is already in the expression text. The non-plain branch compares a single pointer and needs nothing.

All of this stays in the test file, and the descriptor code is not touched. I considered printing names instead of numbers for the kinds, but `Connections` already writes them as numbers, so a second notation would have to be matched back by hand. The point to verify is that every check still holds for the same values. The message text after a check is evaluated only when that check fails, and the traces only read the tables, so a passing run does the same checks with the same outcome.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <ksim.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,50 @@
         s += (s.empty() ? "" : " ") + End(c.FromNode, c.FromNodePin) + ">" + End(c.ToNode, c.ToNodePin);
     }
     return s;
+}
+
+// The functions from here to the first test only word failure messages. They also run on tables that turn
+// out to be wrong, so an id that does not exist is named as such and never used as an index.
+std::string Hex(ULONG value)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << value;
+    return s.str();
+}
+std::string BuildText(NTSTATUS status)
+{
+    // gtest prints a status as a signed decimal number; the hex form is the one to look up.
+    return "BuildWaveTables returned " + Hex(ULONG(status));
+}
+std::string NodeText(const Built& b, ULONG node)
+{
+    // Gives the id and the kind, because the id of a kind differs from shape to shape.
+    const std::string s = "node " + std::to_string(node);
+    const ULONG kind = WaveNodeKind(b.tables, node);
+    if (kind == ULONG(-1))
+        return s + " (no such node)";
+    return s + " (kind " + std::to_string(kind) + ")";
+}
+std::string PinText(const Built& b, ULONG pin)
+{
+    const std::string s = "pin " + std::to_string(pin);
+    if (pin >= b.d().PinCount)
+        return s + " (no such pin)";
+    const KSPIN_DATAFLOW flow = b.d().Pins[pin].KsPinDescriptor.DataFlow;
+    return s + " (kind " + std::to_string(b.tables.pPinList[pin].ulKind) +
+           (flow == KSPIN_DATAFLOW_IN ? ", in)" : flow == KSPIN_DATAFLOW_OUT ? ", out)" : ", no direction)");
+}
+// One connection with both ends in full, such as
+// "connection 2: filter pin 2 (kind 2, in) > node 1 (kind 1) pin 1".
+std::string ConnectionText(const Built& b, ULONG i)
+{
+    const PCCONNECTION_DESCRIPTOR& c = b.d().Connections[i];
+    auto End = [&](ULONG node, ULONG pin) {
+        return node == PCFILTER_NODE ? "filter " + PinText(b, pin)
+                                     : NodeText(b, node) + " pin " + std::to_string(pin);
+    };
+    return "connection " + std::to_string(i) + ": " + End(c.FromNode, c.FromNodePin) + " > " +
+           End(c.ToNode, c.ToNodePin);
 }
 
 TEST(WaveDescriptorTest, ShapeOverTheSwitches)
@@ -113,8 +158,9 @@
         const WAVE_SWITCHES s = Switches(r.hc, r.plain, r.no3d, r.nodig);
         SCOPED_TRACE(Name(s));
         Built b;
+        const NTSTATUS status = BuildWaveTables(s, g_apRender, &b.tables);
         // Stops this test on failure, because the string helpers read through the descriptor.
-        ASSERT_EQ(BuildWaveTables(s, g_apRender, &b.tables), STATUS_SUCCESS);
+        ASSERT_EQ(status, STATUS_SUCCESS) << BuildText(status);
         EXPECT_EQ(PinKinds(b), r.pins);
         EXPECT_EQ(NodeKinds(b), r.nodes);
         EXPECT_EQ(Connections(b), r.connections);
@@ -138,6 +184,7 @@
         {
             for (ULONG i = 0; i < 2; i++)
             {
+                SCOPED_TRACE("render range " + std::to_string(i));
                 const KSDATARANGE_AUDIO* a = reinterpret_cast<const KSDATARANGE_AUDIO*>(pin.DataRanges[i]);
                 EXPECT_EQ(a->MaximumChannels, 2u);
                 EXPECT_EQ(a->MinimumBitsPerSample, 16u);
@@ -163,7 +210,8 @@
         const WAVE_SWITCHES s = Switches(bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1);
         SCOPED_TRACE(Name(s));
         Built b;
-        ASSERT_EQ(BuildWaveTables(s, g_apRender, &b.tables), STATUS_SUCCESS);
+        const NTSTATUS status = BuildWaveTables(s, g_apRender, &b.tables);
+        ASSERT_EQ(status, STATUS_SUCCESS) << BuildText(status);
         const PCFILTER_DESCRIPTOR& d = b.d();
         // Holds the counts to the limits before they size the graph and bound the loops.
         ASSERT_LE(d.PinCount, ULONG(WAVE_MAX_PINS));
@@ -182,7 +230,8 @@
         for (ULONG i = 0; i < d.ConnectionCount; i++)
         {
             const PCCONNECTION_DESCRIPTOR& c = d.Connections[i];
-            SCOPED_TRACE(i);
+            // Made before the ids are checked below, so it may have to name one that does not exist.
+            SCOPED_TRACE(ConnectionText(b, i));
             if (c.FromNode == PCFILTER_NODE)
             {
                 ASSERT_LT(c.FromNodePin, d.PinCount);
@@ -237,15 +286,33 @@
         // between the two. A node that is fed but leads nowhere fails only the second test.
         const std::vector<bool> fromInputs = Reach(next, KSPIN_DATAFLOW_IN);
         const std::vector<bool> toOutputs = Reach(prev, KSPIN_DATAFLOW_OUT);
+        auto VertexText = [&](ULONG v) {
+            return v < d.NodeCount ? NodeText(b, v) : PinText(b, v - d.NodeCount);
+        };
+        // The neighbours of a vertex on one side, taken from its entry in next or prev.
+        auto ListText = [&](const std::vector<ULONG>& vertices) {
+            std::string s;
+            for (ULONG v : vertices)
+                s += (s.empty() ? "" : ", ") + VertexText(v);
+            return s.empty() ? std::string("nothing") : s;
+        };
+        // The whole graph in kinds, since the fault may lie further along the path than the vertex
+        // that fails. Connections reads the pin list by id, which the loop above has checked.
+        SCOPED_TRACE("connections " + Connections(b));
         for (ULONG v = 0; v < n; v++)
         {
-            EXPECT_TRUE(fromInputs[v] && toOutputs[v])
-                << (v < d.NodeCount ? "node " : "pin ") << (v < d.NodeCount ? v : v - d.NodeCount);
+            // Two checks, so that the failure says on which side the path is broken.
+            EXPECT_TRUE(fromInputs[v])
+                << VertexText(v) << " is not reached from an input pin; it is fed by " << ListText(prev[v]);
+            EXPECT_TRUE(toOutputs[v])
+                << VertexText(v) << " leads to no output pin; it feeds " << ListText(next[v]);
         }
         for (ULONG i = 0; i < d.NodeCount; i++)
         {
+            // Names the node for all checks of this pass.
+            SCOPED_TRACE(NodeText(b, i));
             // Exactly one: 0 would be a node without input, 2 two streams into the same pin.
-            EXPECT_EQ(fed[i], 1) << "node " << i;
+            EXPECT_EQ(fed[i], 1) << "fed by " << ListText(prev[i]);
             // The node list and the descriptor agree, and each kind carries its table.
             const ULONG kind = WaveNodeKind(b.tables, i);
             ASSERT_LT(kind, ULONG(WAVE_NODE_KINDS));
@@ -273,17 +340,24 @@
     // every pin and node. The later the failure, the more blocks the build has to give back.
     for (ULONG fail = 1; fail <= 6; fail++)
     {
-        SCOPED_TRACE(fail);
+        SCOPED_TRACE("failing allocation " + std::to_string(fail));
+        const ULONGLONG callsBefore = KsimPoolAllocationCount();
         KsimPoolFailNth(fail);
         FILTER_TABLES t = {};
-        EXPECT_EQ(BuildWaveTables(Switches(1, 0, 0, 0), g_apRender, &t), STATUS_INSUFFICIENT_RESOURCES);
+        const NTSTATUS status = BuildWaveTables(Switches(1, 0, 0, 0), g_apRender, &t);
+        const ULONGLONG calls = KsimPoolAllocationCount() - callsBefore;
+        // Fewer calls than the number in the trace mean that the build never came to the allocation
+        // that was to fail.
+        EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES)
+            << BuildText(status) << " after " << calls << " allocation calls";
         EXPECT_EQ(t.pDescriptor, nullptr);
         EXPECT_EQ(t.pNodeList, nullptr);
         // Turns the failure off again before the count, so it cannot reach into the next pass.
         KsimPoolFailNth(0);
         // No FreeFilterTables is called here: the failed build must have freed its earlier blocks
-        // itself.
-        EXPECT_EQ(KsimPoolOutstandingBlocks(0), 0u);
+        // itself. A block left by one pass is counted in the later ones too, so the first failure
+        // is the one to look at.
+        EXPECT_EQ(KsimPoolOutstandingBlocks(0), 0u) << "still allocated:\n" << KsimPoolReportText();
     }
 }
 
@@ -303,7 +377,8 @@
         {0x60F, 0x04, 4}, {0x0, 0x00, 4},  {0x63F, 0x00, 4},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(WaveSpeakerCode(r.mask, r.disable), r.code) << std::hex << r.mask << " " << int(r.disable);
+        EXPECT_EQ(WaveSpeakerCode(r.mask, r.disable), r.code)
+            << "mask " << Hex(r.mask) << ", disable bits " << Hex(r.disable);
 }
 
 } // namespace
